The video settings coordinator leaves no trace of what it does. When a viewer says that a row does nothing, or that the trailer-sound row is dimmed at the wrong time, the console cannot show which flag was toggled, which menu was applied, or that the selection was ignored. Please have it write a console line when it is created, when a row is selected, and when the system's video-autoplay setting changes. Each line should carry the resulting values, so that the screen's state can be followed from the output. Stored settings and screen behaviour must stay as they are.

This coordinator makes a handful of small decisions, and none of them can be observed afterwards. At creation it hands `c->menu()` to the view controller. On a selection it inverts one of three stored flags, and for the trailer row it also applies the menu again. When the system's video-autoplay status changes, it applies `menu()` once more. All of this happens silently, so a wrong-looking screen can only be investigated by attaching a debugger at the right moment.

The least visible case is the `default` branch of `didSelectSetting`, which just returns. The dimmed trailer-sound row most likely ends up there, because its menu is meant to be inert. To a viewer, an ignored press and a broken toggle look the same, and the code does not tell them apart either. A line saying that the row was ignored, with the numeric value of `item`, settles that question. I print the number because I know of no text form of `JEXSettingsItem`, and a hand-made name table here would have to follow every change to the enum.

For the toggles I want the line to carry the value just passed to the store. The present code inverts inside the setter call, for example `s.setIsAutoPlayEnabled(!s.isAutoPlayEnabled())`, so the new value has no name. I could read the flag again after writing it, but that would add a store access purely for the log. Holding the inverted value in a local `enabled` keeps one read and one write per toggle, in the same order. The line therefore reports what was requested of the store, not a confirmation read back from it, and the wording "set to" fits that.

The status change deserves the most detail. `menu()` is chosen from the stored trailer flag, while the notification is about a system setting, so the two can disagree. Something else in the program probably carries the system value into the stored flag, and if it does so after this handler has run, the handler applies a stale menu. I therefore print the system flag from `ui::Accessibility::isVideoAutoplayEnabled()` next to the applied menu, and mark the menu as unchanged when its rows equal those the controller already had. That comparison has to happen before `setViewModel`, otherwise it would always find them equal. `setViewModel` is still called in both cases, as it is today.

As for where the text goes, the standard error stream is enough and needs no facility from other files. Notifications without a queue arrive on the posting thread, so I assemble each line as one string before writing it, which makes interleaving with other output less likely. A common prefix makes the lines easy to filter. They contain only flags, menu descriptions and a row number, so nothing about an account leaks into the console. I leave out a line for the null that `make` answers for other screen types, because the table that builds coordinators may well try several factories, and such a line would then be mostly noise.

Take a store where trailer autoplay is on and the viewer selects `autoplayTrailer`. Today the flag becomes false, the sound-disabled menu is applied, the table reloads, and the console stays empty. With the change, the same three things happen and the console also gets "[JEXPlayerSettingCoordinator] autoplayTrailer set to off, menu: trailer sound dimmed". If the system setting is then switched off as well while the stored flag remains false, the present handler applies the same menu silently, whereas the new one adds "system video autoplay off, menu: trailer sound dimmed (unchanged)" after the prefix.

A test should mainly pin down that behaviour is untouched: each of the three rows inverts its own flag once and the table reloads, while an unhandled row writes nothing to the store and causes no reload. If the output is checked at all, I would capture the error stream and look for the flag name and its value, plus the ignored-row line, without fixing the whole wording. The lines are meant for people, and no program should come to depend on their exact text.

@@ -1,9 +1,27 @@
 #include "tvOS/Screens/Settings/PlayerSetting/JEXPlayerSettingCoordinator.h"
+
+#include <iostream>
+#include <string>
 
 #include "shared/Storage/JEXLocalStorage.h"
 #include "ui/toolkit/Accessibility.h"
 
 namespace orvio {
+
+namespace {
+
+/// Writes one diagnostic line to the console, in a single piece.
+void logPlayerSetting(const std::string& text) {
+    std::cerr << "[JEXPlayerSettingCoordinator] " + text + "\n";
+}
+
+std::string onOff(bool value) { return value ? "on" : "off"; }
+
+std::string describeMenu(const JEXSettingsViewModel& menu) {
+    return menu == JEXSettingsViewModel::playerSetting() ? "menu: trailer sound active" : "menu: trailer sound dimmed";
+}
+
+}  // namespace
 
 std::shared_ptr<JEXPlayerSettingCoordinator> JEXPlayerSettingCoordinator::make(
     const JEXScreenType& screenType, std::shared_ptr<LocalStorageProtocol> localStorage,
@@ -13,7 +31,9 @@
     auto c = std::make_shared<JEXPlayerSettingCoordinator>(screenType, std::move(localStorage),
                                                            std::move(notificationCenter), std::move(screen));
     c->vc_->setDelegate(std::static_pointer_cast<JEXSettingsViewControllerDelegate>(c));
-    c->vc_->setViewModel(c->menu());
+    const JEXSettingsViewModel& initial = c->menu();
+    c->vc_->setViewModel(initial);
+    logPlayerSetting("created, " + describeMenu(initial));
     std::weak_ptr<JEXPlayerSettingCoordinator> weak = c;
     c->statusObserver_ = c->notificationCenter_->addObserver(ui::Accessibility::kVideoAutoplayStatusDidChange,
                                                              [weak](const foundation::Notification&) {
@@ -39,24 +59,39 @@
 void JEXPlayerSettingCoordinator::didSelectSetting(JEXSettingsItem item) {
     auto& s = *localStorage_;
     switch (item) {
-        case JEXSettingsItem::autoplay:
-            s.setIsAutoPlayEnabled(!s.isAutoPlayEnabled());
+        case JEXSettingsItem::autoplay: {
+            const bool enabled = !s.isAutoPlayEnabled();
+            s.setIsAutoPlayEnabled(enabled);
+            logPlayerSetting("autoplay set to " + onOff(enabled));
             break;
-        case JEXSettingsItem::autoplayTrailer:
-            s.setIsAutoPlayTrailerEnabled(!s.isAutoPlayTrailerEnabled());
-            vc_->setViewModel(menu());
+        }
+        case JEXSettingsItem::autoplayTrailer: {
+            const bool enabled = !s.isAutoPlayTrailerEnabled();
+            s.setIsAutoPlayTrailerEnabled(enabled);
+            const JEXSettingsViewModel& next = menu();
+            vc_->setViewModel(next);
+            logPlayerSetting("autoplayTrailer set to " + onOff(enabled) + ", " + describeMenu(next));
             break;
-        case JEXSettingsItem::autoplayTrailerSound:
-            s.setIsAutoPlayTrailerWithSoundEnabled(!s.isAutoPlayTrailerWithSoundEnabled());
+        }
+        case JEXSettingsItem::autoplayTrailerSound: {
+            const bool enabled = !s.isAutoPlayTrailerWithSoundEnabled();
+            s.setIsAutoPlayTrailerWithSoundEnabled(enabled);
+            logPlayerSetting("autoplayTrailerSound set to " + onOff(enabled));
             break;
+        }
         default:
+            logPlayerSetting("ignored selection of row item " + std::to_string(static_cast<int>(item)));
             return;
     }
     vc_->reloadTable();
 }
 
 void JEXPlayerSettingCoordinator::handleStatusChange() {
-    vc_->setViewModel(menu());
+    const JEXSettingsViewModel& next = menu();
+    const bool unchanged = vc_->viewModel() == next;
+    vc_->setViewModel(next);
+    logPlayerSetting("system video autoplay " + onOff(ui::Accessibility::isVideoAutoplayEnabled()) + ", " +
+                     describeMenu(next) + (unchanged ? " (unchanged)" : ""));
 }
 
 void JEXPlayerSettingCoordinator::didDismissViewController(ui::ViewController&) {
